The request benchmarks print timings but not how large the serialised message is. A request and its bare counterpart are only comparable if they write the same message, so show the message size next to each result, without affecting the measured time.

Both loops already have the message size in hand and then discard it. In serialise_ours the string_view returned by serialise carries the length, and in serialise_bare the pair holds builder.GetSize(). These values go only to DoNotOptimize, which keeps the work alive but reports nothing. If one side left out a field or wrote an extra one, its timing would shift and the reader would probably blame the request class rather than a different message.

Google Benchmark has user counters for this, so I set one called message_bytes on the State. I set it after the loop, because a map lookup inside the loop would be timed along with the serialisation, and some of these messages are probably small enough for that to matter. Each pass clears the builder before writing, so after the loop it holds exactly the last message and GetSize() is the size of one message, not a total. A small shared helper keeps the counter name and its meaning identical on both sides. I considered SetBytesProcessed, but it prints a rate that mixes size with time, so a size mismatch would be harder to spot.

Suppose a request serialises to 48 bytes and its bare writer produces 56. Today the two rows show only their timings and iteration counts, and nothing hints at the difference. With the counter, one row shows message_bytes=48 and the other message_bytes=56. If both produce 48, both rows show 48, however many iterations the library chooses.

Equal sizes do not prove equal bytes: a wrong value in a field of fixed width leaves the size unchanged, and alignment padding can hide a small difference. The counter is therefore a visible hint, and an exact comparison of content belongs in a test. Anything that reads the benchmark output will find one additional field per result. A quick check is to run the pairs and confirm that message_bytes appears on both rows and is not zero.

@@ -115,6 +115,14 @@
 	return instance;
 }
 
+// Prints the size of one message beside the timing, so that a pair whose two sides write messages
+// of different sizes shows up in the results. Equal sizes do not prove equal bytes.
+// To be called after the timed loop: every pass clears the builder first, so what it holds then is
+// the last message alone, and setting the counter costs the measurement nothing.
+void report_message_size(benchmark::State &r_state, const flatbuffers::FlatBufferBuilder &p_builder) {
+	r_state.counters["message_bytes"] = benchmark::Counter(static_cast<double>(p_builder.GetSize()));
+}
+
 // The request is built by the caller before the loop, so only serialise() is timed, not
 // construction. Callers pass a temporary, which is fine because it lives until the end of the full
 // call expression.
@@ -132,6 +140,7 @@
 		benchmark::DoNotOptimize(bytes);
 		benchmark::ClobberMemory();
 	}
+	report_message_size(r_state, builder);
 }
 
 // Same loop as serialise_ours, with a writer function in place of the request object. p_write has
@@ -151,6 +160,7 @@
 		benchmark::DoNotOptimize(bytes);
 		benchmark::ClobberMemory();
 	}
+	report_message_size(r_state, builder);
 }
 
 // Wraps an already written member in the root message. FlatBuffers does not allow one table to be
